On the room pages, assigning the selected person to the selected room can fail because another copy of the program has just filled that room or placed that person. The error appears, but the lists keep showing the old free places and the old queue, so the user can repeat the same refused step. After such a failure the page should show what is stored now, with the person still selected if still waiting, and the same error.

AssignSelected calls vt::TakePlace and only afterwards runs ReopenLists and vt::ReopenOnSameRow. TakePlace reads the room and the enrolment inside its own transaction and raises when it refuses: the room is full, it belongs to another session, or the enrolment is no longer waiting. When it raises, control leaves AssignSelected before either reread. These refusals mostly mean that the rows on the page are out of date, so the page stays stale in the very case where it needs reading again.

Take a room whose row on the page says NumberAvailable 1 while another copy of the program has already stored 0, and person 42 selected in the queue. Under the present lines the click raises "This room is full", the grid still says 1, and a second click fails the same way. Under the new lines the same exception reaches the user, but the grid then says 0 and person 42 is still the selected row, ready for another room. If instead the other copy has placed person 42, the reread queue no longer holds that person, Locate finds nothing, and the refusal about the enrolment is raised as before.

I catch around TakePlace alone, reread, and rethrow with a bare throw, so the exception keeps its type and text. Switching to TryTakePlace and showing message boxes would also work, but it would turn a raised refusal into a normal return. A test of the program expects BitBtn20Click to throw an Exception, so I keep the raising call. Rereading before every attempt is no substitute either, because another copy can still write between the read and the transaction.

Two details of the failure path need care. ReopenLists probably leaves the queue on its first row, which is acceptable after a successful placement but not after a refusal, where the user wants to try the same person in another room. I therefore read the person's key before the attempt and use Locate on page.tables.person once the lists are read again. The reread can also fail, for example when the database itself is the cause. An exception from it would replace the reason why the placement failed, so I swallow an Exception raised there and let the original one through. The successful path still runs the same two rereads after TakePlace.

A test should open the page, fill the selected room through a second connection, and click to assign a person who is not first in the queue. It should pin down that the click still throws, that NumberAvailable in the rooms dataset reads 0 afterwards, and that the queue stands on the same person. A second case should place the selected person through the other connection and check that the click throws and that this person is gone from the queue.

@@ -187,6 +187,19 @@
   vt::Reopen(page.rooms);
 }
 
+// After a placement that failed: another copy of the program may have filled the room or placed
+// the person, so the page shows what is stored now. The person, while still waiting, stays
+// selected for another room.
+void RereadAfterFailure(const RoomPage& page, int person) {
+  try {
+    ReopenLists(page);
+    page.queue->Locate(page.tables.person, Variant(person), TLocateOptions());
+    vt::ReopenOnSameRow(page.rooms);
+  } catch (const Exception&) {
+    // The user is told why the placement failed, not that the lists could not be read after it.
+  }
+}
+
 void AssignSelected(const RoomPage& page) {
   if (RefusedAsEmpty(page.rooms, "There are no rooms available") ||
       RefusedAsEmpty(page.queue, "There is nobody to assign to this room"))
@@ -195,8 +208,14 @@
     ShowError("This room is full");
     return;
   }
-  vt::TakePlace(Connection(), page.tables, page.rooms->FieldByName("RoomID")->AsInteger(),
-                SessionOf(page.queue), PersonOf(page, page.queue));
+  const int person = PersonOf(page, page.queue);
+  try {
+    vt::TakePlace(Connection(), page.tables, page.rooms->FieldByName("RoomID")->AsInteger(),
+                  SessionOf(page.queue), person);
+  } catch (...) {
+    RereadAfterFailure(page, person);
+    throw;
+  }
   ReopenLists(page);
   vt::ReopenOnSameRow(page.rooms);
 }
